The tests for the numeric helpers and LFO shape names mostly check isolated points. A conversion could be right at those points and wrong between them. The level checks use a floor of -100 throughout, and the sinc table is read at a handful of positions.

Extend coverage to the working ranges of the pitch, level, sinc and shaping-curve helpers, to other level floors, to every sinc table entry, and to the name and label of each of the ten menu shapes. A failure should identify the input that caused it. Existing checks stay as they are.

The present tests pin known values, and they do that well: TransposeByOctaves(2, 110) is 440, AmplitudeToDB(10, -100) is 20, and SCurve(1, 2) is 1. Each of these is a single point. A wrong branch, a wrong constant or a clamp in the wrong place only shows up if one of the chosen points happens to hit it. The helpers are continuous functions over a known range, so the useful addition is a set of properties that hold across that range.

The level helpers show the weakness most clearly. Both take the floor as an argument, yet the checks around the level tests pass -100. An implementation that ignored the argument and compared with a fixed -100 would satisfy them. With such a fault, DBToAmplitude(-80, -60) would return about 0.0001, and nothing in the present level checks would object. The new checks expect exactly 0 there, and about 0.0001 when the same level is paired with a floor of -100.

I want one small helper for walking a range, because several tests need the same loop. ForEachPoint takes the two ends and a number of steps, includes both ends, and puts the current point into a SCOPED_TRACE. Without the trace, a failure inside a lambda would give a line number but not necessarily the argument. GoogleTest's parameterised tests would also name the input, but they would turn every sample into its own test case and need a fixture class, which is heavy for plain functions.

For pitch, the natural property is the round trip from note to frequency and back. I run it in half-note steps from 0 to 127 with a tolerance of a thousandth of a note. A round trip alone can hide two errors that cancel, so a second sweep checks that twelve notes up doubles the frequency and that TransposeByOctaves and OctavesBetween agree with that. It covers notes 21 to 108, so the upper note reaches 120 and stays inside the MIDI range.

The tolerance of the octave check has to be relative, because frequencies span several orders of magnitude. I allow 0.0002 times the lower frequency, which is one part in ten thousand of the doubled value, or less than a fifth of a cent. That is far above ordinary float rounding and far below anything audible. For note 69 the lower value is 440, so the upper one must lie within 0.088 of 880.

For level, the sweep goes from -96 to 0 dB with the floor at -100. I stop short of the floor on purpose, because at the floor the amplitude is exact silence and the round trip then depends on a different rule. I also leave out levels above 0 dB for DBToAmplitude, since the neighbouring checks do not establish what happens there. The floor rule gets its own loop over -120, -60 and -24, which tests one decibel on each side and the floor itself.

SincKernelValue has a published formula through kSincKernelScale and kSincKernelOffset, so I can compare it with the direct expression at 64 evenly spaced points from 1/64 to 1. Zero is left out of the comparison because the sine term is 0 / 0 there; it serves only as the starting value for the check that the kernel falls. The mirrored argument is checked at every point too, where the present symmetry check beside it uses only 0.3.

The falling check needs some care. The sine term reaches its minimum at an angle of about 4.4934, slightly before the 4.5 that belongs to x = 1, so the kernel dips by a few millionths below zero just before the edge. A very fine sweep would therefore fail a strict comparison on correct code. With steps of 1/64 the last two samples are about 0.0004 and about 0, so the strict comparison holds. I record this in a comment so that nobody refines the step without knowing it.

For SincKernel, a sweep over all table entries is cheap and leaves no index untested. The argument (k - 8192) / 8192 is exactly representable, and so is x + 1, which means that truncation must give k without any rounding doubt. Half a step further on is still exact and must still read entry k. For k = 12288 the two arguments are 0.5 and 0.5 + 0.5 / 8192, and both must return gSincTable[12288]. An index that was rounded would be caught wherever the neighbouring entries differ.

In the same loop I compare each entry with SincKernelValue at the same argument. I use a tolerance of 1e-6 and not equality, because the table's extra entry repeats entry 0, so at k = 16384 the stored value comes from x = -1 while the direct one comes from x = 1. I use ASSERT macros here, since a shifted index would otherwise print thousands of failures, and the first one with its k says enough.

SincKernelWindowed and ShiftedSincKernel are then compared with SincKernel on a 1/32 grid inside the window, and with exact zero from 1.0625 to 4 on both sides. The grid stops one step short of the window's ends. At the ends the kernel is zero apart from rounding, so an exact comparison there would say little about the window itself.

For the shaping curves, ShapeToExponent is compared with exp(5s - 2.5), and mirrored settings must give reciprocal exponents. The middle setting has to leave both PowNonNegative and SCurve as straight lines, which is the contract that connects the functions. A NaN base for PowNonNegative is documented as being taken as 0, so I pin that as well. SCurve must rise and must mirror around the middle: with an exponent of 3, x = 0.25 gives 0.0625 and x = 0.75 gives 0.9375, and the sum is 1.

The LFO header offers a compile-time menu, kLFOShapeMenu, alongside the functions, so the same names and order exist in two forms that could drift apart. The new test walks it and requires GetLFOShapeAt and GetLFOShapeName to agree at each position. It also builds the expected label for each shape. The label check just above it covers shape 9, and a literal like that one remains valuable because it does not depend on another function. The generated expectation takes the icon from GetLFOShapeIcon, so a small function has to unpack the four characters, highest byte first.

All of this lives in the tests, so nothing that the engine or the editors call behaves differently. The existing literal values stay because they anchor the absolute scale, which round trips and symmetries cannot do on their own. The only new include is the standard string header. I have not run the sweeps; the tolerances come from float precision and from the documented formulas.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "synth/bank/SharedTables.h"
 #include "synth/dsp/LFOShapeNames.h"
@@ -22,6 +23,24 @@
 constexpr uint32_t Code(const char (&s)[5]) {
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+// Calls check at steps + 1 evenly spaced points from first to last, both included. The trace
+// names the point in every failure message.
+template <typename Check>
+void ForEachPoint(float first, float last, int32_t steps, Check check) {
+    for (int32_t i = 0; i <= steps; ++i) {
+        const float x = first + (last - first) * float(i) / float(steps);
+        SCOPED_TRACE(x);
+        check(x);
+    }
+}
+
+// The inverse of Code: the four characters of an icon, highest byte first.
+std::string IconText(uint32_t icon) {
+    std::string text;
+    for (int32_t shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(icon >> shift));
+    return text;
 }
 
 TEST(SynthMath, PitchConversions) {
@@ -43,6 +62,21 @@
     EXPECT_FLOAT_EQ(TransposeByOctaves(-1, 110), 55.0f);
 }
 
+TEST(SynthMath, PitchConversionsAcrossTheRange) {
+    ForEachPoint(0, 127, 254, [](float note) {
+        EXPECT_NEAR(FrequencyToMIDINote(MIDINoteToFrequency(note)), note, 1e-3f);
+    });
+    // Twelve notes are one octave. The tolerance is relative, less than a fifth of a cent, because
+    // the frequencies span several orders of magnitude.
+    ForEachPoint(21, 108, 174, [](float note) {
+        const float frequency = MIDINoteToFrequency(note);
+        const float octaveUp = MIDINoteToFrequency(note + 12);
+        EXPECT_NEAR(octaveUp, 2 * frequency, 2e-4f * frequency);
+        EXPECT_NEAR(TransposeByOctaves(1, frequency), octaveUp, 2e-4f * frequency);
+        EXPECT_NEAR(OctavesBetween(octaveUp, frequency), 1.0f, 1e-3f);
+    });
+}
+
 TEST(SynthMath, LevelConversions) {
     EXPECT_NEAR(DBToAmplitude(-6, -100), 0.501187f, 1e-6f);
     // At or below the floor the result is exact silence, not the 0.00001 that -100 dB would give.
@@ -54,6 +88,27 @@
     EXPECT_EQ(AmplitudeToDB(-1, -100), -100.0f);
     EXPECT_NEAR(AmplitudeToDB(0.5f, -100), -6.0206f, 1e-4f);
     EXPECT_FLOAT_EQ(AmplitudeToDB(10, -100), 20.0f);
+}
+
+TEST(SynthMath, LevelConversionsAcrossTheRange) {
+    // The sweep stays above the floor, where the amplitude would be silence and not a level.
+    ForEachPoint(-96, 0, 192, [](float level) {
+        EXPECT_NEAR(AmplitudeToDB(DBToAmplitude(level, -100), -100), level, 1e-3f);
+    });
+}
+
+TEST(SynthMath, LevelFloorFollowsTheArgument) {
+    for (float lowest : {-120.0f, -60.0f, -24.0f}) {
+        SCOPED_TRACE(lowest);
+        EXPECT_EQ(DBToAmplitude(lowest - 1, lowest), 0.0f);
+        EXPECT_EQ(DBToAmplitude(lowest, lowest), 0.0f);
+        EXPECT_GT(DBToAmplitude(lowest + 1, lowest), 0.0f);
+        EXPECT_EQ(AmplitudeToDB(0, lowest), lowest);
+        EXPECT_EQ(AmplitudeToDB(-1, lowest), lowest);
+    }
+    // The same level is quiet with one floor and silent with the other.
+    EXPECT_NEAR(DBToAmplitude(-80, -100), 1e-4f, 1e-8f);
+    EXPECT_EQ(DBToAmplitude(-80, -60), 0.0f);
 }
 
 TEST(SynthMath, Interpolation) {
@@ -99,6 +154,20 @@
     EXPECT_FLOAT_EQ(SincKernelValue(0.3f), SincKernelValue(-0.3f));
 }
 
+TEST(SynthMath, SincKernelValueFollowsItsFormula) {
+    float previous = SincKernelValue(0);
+    // The kernel dips a few millionths below zero just before x = 1. Steps of 1/64 are too coarse
+    // to meet the dip, so each value is below the one before.
+    ForEachPoint(1.0f / 64, 1, 63, [&](float x) {
+        const float value = SincKernelValue(x);
+        const float angle = 4.5f * x;
+        EXPECT_NEAR(value, kSincKernelScale * std::sin(angle) / angle + kSincKernelOffset, 1e-6f);
+        EXPECT_NEAR(SincKernelValue(-x), value, 1e-6f);
+        EXPECT_LT(value, previous);
+        previous = value;
+    });
+}
+
 TEST(SynthMath, SincKernelReadsTheSharedTable) {
     BuildSharedTables();
     ASSERT_NE(gSincTable, nullptr);
@@ -122,6 +191,34 @@
     EXPECT_EQ(SincKernel(std::numeric_limits<float>::quiet_NaN()), gSincTable[0]);
 }
 
+TEST(SynthMath, SincKernelReadsEveryTableEntry) {
+    BuildSharedTables();
+    ASSERT_NE(gSincTable, nullptr);
+    for (int32_t k = 0; k <= kSharedTableLength; ++k) {
+        // x, x + 1 and the half step are all exact in float, so the index is never in doubt.
+        const float x = float(k - 8192) / 8192.0f;
+        ASSERT_EQ(SincKernel(x), gSincTable[k]) << k;
+        ASSERT_NEAR(gSincTable[k], SincKernelValue(x), 1e-6f) << k;
+        if (k < kSharedTableLength) {
+            ASSERT_EQ(SincKernel(x + 0.5f / 8192.0f), gSincTable[k]) << k;
+        }
+    }
+}
+
+TEST(SynthMath, SincVariantsAcrossTheWindow) {
+    BuildSharedTables();
+    ForEachPoint(-0.96875f, 0.96875f, 62, [](float x) {
+        EXPECT_EQ(SincKernelWindowed(x), SincKernel(x));
+        EXPECT_EQ(ShiftedSincKernel(x + 1), SincKernel(x));
+    });
+    ForEachPoint(1.0625f, 4, 47, [](float x) {
+        EXPECT_EQ(SincKernelWindowed(x), 0.0f);
+        EXPECT_EQ(SincKernelWindowed(-x), 0.0f);
+        EXPECT_EQ(ShiftedSincKernel(1 + x), 0.0f);
+        EXPECT_EQ(ShiftedSincKernel(1 - x), 0.0f);
+    });
+}
+
 TEST(SynthMath, WindowedAndShiftedSinc) {
     BuildSharedTables();
     // Beyond the window this variant returns exactly 0, where SincKernel would clamp to an end
@@ -157,6 +254,34 @@
     EXPECT_FLOAT_EQ(SCurve(0.75f, 2), 0.875f);
     EXPECT_FLOAT_EQ(SCurve(0.3f, 1), 0.3f);
     EXPECT_FLOAT_EQ(SCurve(1, 2), 1.0f);
+}
+
+TEST(SynthMath, ShapeTransfersAcrossTheRange) {
+    const float straight = ShapeToExponent(0.5f);
+    ForEachPoint(0, 1, 32, [&](float x) {
+        const float expected = std::exp(5 * x - 2.5f);
+        EXPECT_NEAR(ShapeToExponent(x), expected, 1e-4f * expected);
+        // Settings mirrored around the middle give reciprocal exponents.
+        EXPECT_NEAR(ShapeToExponent(x) * ShapeToExponent(1 - x), 1.0f, 1e-4f);
+        // The middle setting leaves both curves straight.
+        EXPECT_NEAR(PowNonNegative(x, straight), x, 1e-5f);
+        EXPECT_NEAR(SCurve(x, straight), x, 1e-5f);
+    });
+    EXPECT_EQ(PowNonNegative(std::numeric_limits<float>::quiet_NaN(), 2), 0.0f);
+}
+
+TEST(SynthMath, SCurveRisesAndMirrors) {
+    for (float k : {0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(SCurve(0, k), 0.0f);
+        float previous = -1;
+        ForEachPoint(0, 1, 32, [&](float x) {
+            const float y = SCurve(x, k);
+            EXPECT_NEAR(y + SCurve(1 - x, k), 1.0f, 1e-5f);
+            EXPECT_GT(y, previous);
+            previous = y;
+        });
+    }
 }
 
 // The table lists shapes in menu order, which differs from their numeric values: position 1 holds
@@ -203,4 +328,16 @@
     EXPECT_TRUE(GetLFOShapeLabel(9) == "['!siR':1.5] Square Root Sine");
 }
 
+// The header also offers the menu as a compile-time table, which must not drift from the functions.
+TEST(LFOShapeNames, CompileTimeMenuMatchesTheFunctions) {
+    for (int32_t i = 0; i < kLFOShapeMenuCount; ++i) {
+        const LFOShapeMenuEntry& entry = kLFOShapeMenu[i];
+        EXPECT_EQ(GetLFOShapeAt(i), entry.shape) << i;
+        EXPECT_TRUE(GetLFOShapeName(entry.shape) == entry.name) << entry.name;
+        const std::string label =
+            "['" + IconText(GetLFOShapeIcon(entry.shape)) + "':1.5] " + entry.name;
+        EXPECT_TRUE(GetLFOShapeLabel(entry.shape) == label.c_str()) << label;
+    }
+}
+
 }  // namespace
